The analysis input test covers a single block that finds the frame ring busy at the very start of the bar, and afterwards it compares only every 97th sample of the written blocks. A feed that loses the first of two kept blocks, goes wrong where a kept block crosses the bar line, or writes a kept block after a transport stop would still pass. Please cover those situations as well, and check the whole bar of input, so that stray or missing samples anywhere in it show up. The existing kept and reset cases must stay.

The test holds the frame-ring lock on another thread, feeds one block, releases the lock, and then feeds a second block that should carry the first into the ring. The two present cases differ only in `resetBetween`. Both feed a block at song position 0 and another at position `n`, so they describe one very tidy situation: one kept block, on the bar line, well clear of the bar's end.

The processor's contract is wider. It has room for a number of kept blocks, it writes them oldest first, each at its own ring position, and it drops blocks that were kept before a reset of the input. A transport stop also resets the input, by a different route from a geometry change: the block itself brings the stop in on the audio thread. None of that is exercised when one block is held and the only interruption is `setBeatSize`.

The checks are also thin. The final loop steps by 97 through 512 samples, so it looks at six samples per block, on channel 0 for the first block and channel 1 for the second. It never looks outside the two blocks. If a kept block were written twice, once in the right place and once elsewhere, the test would still pass.

I keep one test body and widen its table of cases. A separate test for each situation would repeat the lock holder, the asynchronous feed and the wait with empty blocks, and those are the delicate parts. Each case now says how far before the bar line the first block starts, how many blocks are fed while the ring is busy, and what happens before the following block. An enumeration replaces the boolean because there are now two kinds of interruption besides none.

The bar line matters most for the indices. At 120 bpm in four-four at 44.1 kHz the rig's bar is 88200 samples. A block that starts half a block early begins at bar sample 87944, so its first 256 samples fill the end of the ring and the other 256 go to samples 0 to 255. With the present loop, `at0 + i` for `i` = 291 would be 88235, which lies past the end of the ring. So the present checks cannot simply be given another start position.

The new check therefore builds an expected bar of `L` samples, silent at first, and places each block that should survive with `(at + i) % L`. For `i` = 291 that gives sample 35, where the wrapped part belongs. The following block then starts at bar sample 256, and the expected write index is 768. I compare every sample of both channels and report the first bar sample that differs. One `EXPECT_EQ` per sample could print well over a hundred thousand failures for a single mistake.

For two held blocks from position 0, the blocks belong at samples 0 and 512 and the following one at 1024. If the feed remembered only the newest kept block, samples 0 to 511 would stay silent and the comparison would report bar sample 0. The present cases never keep a second block behind the held lock, so such a mistake goes unnoticed there. Two is enough to show it. I avoid a larger number because the feed is allowed to wait once its storage is full, and the test should not depend on how much storage there is.

The ramps start at 0.25, -0.5 and -1.25, so two blocks written in each other's place cannot be mistaken for one another. The first two values are the ones in use today. The first sample of the last block is never zero, which matters because the wait loop recognises that block by that very sample in a ring that was silent before.

For the transport stop I feed a silent block with a position that is not playing, then wait for the analysis to take the rewind, as the rig's own `stop` does. I do not call `stop` itself because it also resets the rig's position and takes its own feed path, while this test feeds everything through its local `feed`. After the stop the kept blocks must not appear, so the expected bar holds just the following block, as it does after a geometry change.

The check made straight after the lock is released can be stronger too. It reads one sample at `at0`, which would miss a write at any other position. I ask for the magnitude of the whole ring and expect exactly 0. That also takes the ring's own length, so it makes no assumption about which positions exist before the first write.

The timing stays as it is. All held blocks go through one asynchronous task, and the five-second limit covers the task as a whole, so a wait in either block fails the expectation. The empty blocks that follow use the last block's position, as today, because the analysis may hold the lock at that moment too. As the kept blocks are written oldest first, the arrival of the last one means that the earlier ones are in place and the bar can be compared.

The test should pin down four things: nothing enters the ring while its lock is held, every kept block ends up at its own bar position even over the bar line, a geometry change or a stop discards what was kept, and the write index ends behind the last block. The test's name still describes this, so it stays, and the comment at the top of the file needs to mention several blocks, the bar line and the stop.

@@ -1,7 +1,8 @@
 // The audio thread's feed of the analysis input never waits for the analysis:
-// a block that finds the frame-ring lock taken is kept, and the next block
-// writes it into the ring at its own bar position, unless the input was reset
-// in between.
+// blocks that find the frame-ring lock taken are kept, and the next block that
+// finds it free writes them into the ring, each at its own bar position (over
+// the bar line too), unless the input was reset or the transport stopped in
+// between.
 #include "engine/AnalysisRig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,25 @@
             block.setSample (c, i, first + 0.001f * (float) i);
 
     return block;
+}
+
+// Writes the block into a bar from sample `at` on, going on at the bar's start after its end.
+void placeInBar (juce::AudioBuffer<float>& bar, int at, const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            bar.setSample (c, (at + i) % bar.getNumSamples(), block.getSample (c, i));
+}
+
+// The first sample at which the ring differs from the bar on either channel, or -1.
+int firstDifference (const juce::AudioBuffer<float>& ring, const juce::AudioBuffer<float>& bar)
+{
+    for (int i = 0; i < bar.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (ring.getSample (c, i) != bar.getSample (c, i))
+                return i;
+
+    return -1;
 }
 
 // Holds the frame-ring lock on its own thread, as the analysis does while it copies a frame.
@@ -53,15 +74,24 @@
     std::thread thread;
 };
 
+// What happens between the blocks that find the ring busy and the next one.
+enum class Between { nothing, newGeometry, transportStop };
+
 struct InputCase
 {
     const char* name;
-    bool resetBetween;
+    int beforeBarLine; // how many samples before the bar line the first block starts
+    int numHeld;       // blocks fed while the ring is busy
+    Between between;
 };
 
 TEST (KettlerunAnalysisInput, ABlockThatFindsTheRingBusyIsKeptForTheNextUnlessTheInputStartsOver)
 {
-    for (const auto c : { InputCase { "kept", false }, InputCase { "reset between", true } })
+    for (const auto c : { InputCase { "kept", 0, 1, Between::nothing },
+                          InputCase { "two kept", 0, 2, Between::nothing },
+                          InputCase { "kept over the bar line", AnalysisRig::blockSize / 2, 1, Between::nothing },
+                          InputCase { "reset between", 0, 1, Between::newGeometry },
+                          InputCase { "stopped between", 0, 2, Between::transportStop } })
     {
         SCOPED_TRACE (c.name);
         AnalysisRig rig;
@@ -69,9 +99,19 @@
         auto& proc = *rig.proc;
         const int L = rig.barLength();
         const int n = AnalysisRig::blockSize;
-        const auto first = rampBlock (n, 0.25f), second = rampBlock (n, -0.5f);
-        const auto p0 = rig.positionAt (0, true), p1 = rig.positionAt (n, true);
-        const int at0 = barSampleAt (barPositionFraction (p0), L), at1 = barSampleAt (barPositionFraction (p1), L);
+        const int start = (L - c.beforeBarLine) % L;
+
+        // The blocks fed while the ring is busy, then the one that follows them.
+        std::vector<juce::AudioBuffer<float>> blocks;
+        std::vector<juce::AudioPlayHead::PositionInfo> positions;
+        std::vector<int> barSamples;
+
+        for (int b = 0; b <= c.numHeld; ++b)
+        {
+            blocks.push_back (rampBlock (n, 0.25f - 0.75f * (float) b));
+            positions.push_back (rig.positionAt (start + b * n, true));
+            barSamples.push_back (barSampleAt (barPositionFraction (positions.back()), L));
+        }
 
         auto feed = [&] (const juce::AudioBuffer<float>& block, const juce::AudioPlayHead::PositionInfo& p)
         {
@@ -82,39 +122,53 @@
 
         {
             RingHolder holder (proc);
-            auto fed = std::async (std::launch::async, [&] { feed (first, p0); });
+            auto fed = std::async (std::launch::async, [&]
+                                   {
+                                       for (size_t b = 0; b < (size_t) c.numHeld; ++b)
+                                           feed (blocks[b], positions[b]);
+                                   });
             EXPECT_EQ (fed.wait_for (std::chrono::seconds (5)), std::future_status::ready) << "the feed waited for the lock";
             holder.letGo();
             fed.wait();
         }
 
-        // Not in the ring yet: it waits for the next block.
-        EXPECT_EQ (proc.analysisEngine.getInputRing().getSample (0, at0), 0.0f);
+        // Nothing in the ring yet: what was fed waits for the next block.
+        const auto& ring = proc.analysisEngine.getInputRing();
+        EXPECT_EQ (ring.getMagnitude (0, ring.getNumSamples()), 0.0f);
 
-        if (c.resetBetween)
+        if (c.between == Between::newGeometry)
         {
             runOnMessageThread ([&] { proc.setBeatSize (1.0f / 64.0f); });
             rig.waitForRebuild();
         }
+        else if (c.between == Between::transportStop)
+        {
+            juce::AudioBuffer<float> silence (2, n);
+            silence.clear();
+            feed (silence, rig.positionAt (start, false));
+            rig.waitForRewind();
+        }
 
         // The analysis may hold the lock just then too: empty blocks carry
         // whatever is kept into the ring once the lock is free.
-        feed (second, p1);
-        const auto& ring = proc.analysisEngine.getInputRing();
+        feed (blocks.back(), positions.back());
         const juce::AudioBuffer<float> empty (2, 0);
         ASSERT_TRUE (waitFor ([&]
                               {
-                                  feed (empty, p1);
-                                  return ring.getSample (1, at1) == second.getSample (1, 0);
+                                  feed (empty, positions.back());
+                                  return ring.getSample (1, barSamples.back()) == blocks.back().getSample (1, 0);
                               }));
 
-        for (int i = 0; i < n; i += 97)
-        {
-            EXPECT_EQ (ring.getSample (0, at0 + i), c.resetBetween ? 0.0f : first.getSample (0, i)) << i;
-            EXPECT_EQ (ring.getSample (1, at1 + i), second.getSample (1, i)) << i;
-        }
+        // The whole bar: the blocks that count at their places, silence elsewhere.
+        juce::AudioBuffer<float> expected (2, L);
+        expected.clear();
 
-        EXPECT_EQ (proc.analysisEngine.getWriteIndex(), (at1 + n) % L);
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (c.between == Between::nothing || b + 1 == blocks.size())
+                placeInBar (expected, barSamples[b], blocks[b]);
+
+        EXPECT_EQ (firstDifference (ring, expected), -1) << "the ring differs from that bar sample on";
+        EXPECT_EQ (proc.analysisEngine.getWriteIndex(), (barSamples.back() + n) % L);
     }
 }
 } // namespace
